The PDF page test compares the label square dot for dot, but outside it the test reads only a few chosen pixels. A mark that is too wide on its left side, or a stray dot on blank paper, goes unnoticed. The test also draws from a single origin, so nothing is checked at the paper's own corner or against its bottom edge. Please make the test compare every dot of the rasterised page with what was drawn, in colour and in grey, from those extra origins too. A failure should say where the page differs.

The test promises that the page holds exactly what was drawn, but it does not hold the whole page to that. The loop at the end walks only `label.height()` by `label.width()` dots, which is the label's square of 113 by 113. Outside the square, the test depends on single calls to `raster.pixel`. A 200 by 160 page has 32000 dots and the square covers 12769 of them, so the 19231 dots of rectangle, mark and blank paper are sampled rather than compared.

The crop mark shows what slips through. It is drawn as `{150, 20, 1, 30}`, and the checks on it read (150, 20) as black, then (151, 20) and (150, 50) as white. Suppose `FillRect` painted it two dots wide, from column 149. With the origin at (7, 9), the wrong dots land in page column 156, rows 29 to 58. The three checks read (157, 29), (158, 29) and (157, 59), which still have the right colours, and the loop stops at column 149 of the page. The test passes with a mark twice as wide as asked.

The cure is to build the page the test expects and compare all of it. After the raster is read, I make an image of the same size, fill it with white, paint the rectangle and the mark at their places from the origin, and copy in the label reference. Then I compare the two images over the full width and height. In the example above, the expected dots of column 156 are white and the raster has black ones, so the differing area comes out as 1 by 30 dots at (156, 29). With the mark drawn correctly, the area stays null and the check passes.

I could instead add more single-pixel checks around each shape. That would catch the wide mark, but it would still only cover the neighbours somebody thought of, and a stray dot elsewhere on the paper would remain invisible. I keep the existing pixel checks, though. Their coordinates are written out by hand, so they do not depend on how the expected image is built, and a mistake in that image cannot quietly agree with a mistake on the page.

The expected image must not come from the code under test. `FillDots` therefore sets pixels in a plain double loop and uses nothing from `PdfPage`. The label part still comes from `label`, the reference the present loop already uses, so that comparison keeps its strength. The rectangle and the mark become `block` and `mark`, used both for `FillRect` and for the expected page, so the two drawings cannot drift apart when somebody changes a size.

The origin is the other gap. With only (7, 9), the test never draws at the paper's top-left corner and never reaches its bottom edge, where a wrong vertical flip or a clipped last row would show. I add (0, 0) and (48, 35). At (48, 35) the square starts at row 47 and ends at row 159, the last row of a 160-row page. The mark lands in column 198, which leaves column 199 as white paper to its right.

I choose 48 rather than 49 on purpose. With 49 the mark would sit in the last column, but the check at (151, 20) would then read column 200, which is outside the image, and it would fail for a reason unrelated to the page. The rows allow no more than 35, because 12 + 113 + 35 is exactly 160. These limits deserve a comment beside the cases, since anyone adding another origin has to respect them.

Grey needs the same care as before. The rectangle and every label dot go through `shade`, while white paper and the black mark are the same in both modes and can be painted directly. Each origin runs in colour and in grey, which makes six pages instead of two. Keeping both values in one list of cases leaves the loop body at its present depth, and a second trace names the origin so that a failure can be tied to its page.

A bare count of differing dots says little once the whole page is compared, so I collect the smallest rectangle around them and print its size and corner. `QRect` suits this because uniting a null rectangle with another gives the other, so no special first case is needed. Only the test changes. The whole-page comparison asks for what `PdfPage` already promises, so it should hold with the present program, provided that the rasteriser keeps whole-dot rectangles sharp on all sides, as the white checks beside and below the mark already require on two.

@@ -1,7 +1,7 @@
 /*
- * Draws rectangles, a single-dot mark and a label square onto a PdfPage at 72 dpi with an offset
- * origin, in colour and in grey. It writes the PDF, rasterises it pixel for pixel, and compares
- * each checked pixel with what was drawn. The label's reference image comes from the same printer
+ * Draws a rectangle, a mark one dot wide and a label square onto a PdfPage at 72 dpi from several
+ * origins, in colour and in grey. It writes the PDF, rasterises it pixel for pixel, and compares
+ * every pixel of the page with what was drawn. The label's reference image comes from the same printer
  * painter, so every label pixel can be matched exactly.
  */
 #include <QFile>
@@ -17,6 +17,17 @@
 
 using namespace quillora;
 using namespace quillora::print;
+
+namespace {
+
+// Paints `dots` of the expected page without any of the code under test.
+void FillDots(QImage& page, const QRect& dots, QRgb colour) {
+    for (int y = dots.top(); y <= dots.bottom(); ++y)
+        for (int x = dots.left(); x <= dots.right(); ++x)
+            page.setPixel(x, y, colour);
+}
+
+}  // namespace
 
 // At 72 dpi a dot is a point, and pdftoppm at 72 dpi gives back every dot as one pixel: the page
 // must hold exactly what was drawn, at its place from the origin, in colour or grey.
@@ -34,16 +45,25 @@
     QImage label(square.widthDev, square.heightDev, QImage::Format_RGB32);
     // The reference for the label square, painted at scale 1 by the printer painter.
     canvas::PaintPrinterImage(label, doc, 1);
-    // Everything on the page is shifted by this origin, so each pixel check below adds it.
-    const QPoint origin(7, 9);
+    const QRect block(0, 0, 20, 10);
+    const QRect mark(150, 20, 1, 30);  // a crop mark's one dot
+    // The paper's own corner, an offset, and the furthest place that keeps every check on the page:
+    // there the square ends on the last row and one white column is left beside the mark.
+    struct PageCase { QPoint origin; bool grey; };
+    const PageCase cases[] = {{{0, 0}, false},   {{0, 0}, true},  {{7, 9}, false},
+                              {{7, 9}, true},    {{48, 35}, false}, {{48, 35}, true}};
 
-    for (const bool grey : {false, true}) {
+    for (const PageCase& pageCase : cases) {
+        // Everything on the page is shifted by this origin, so each pixel check below adds it.
+        const QPoint origin = pageCase.origin;
+        const bool grey = pageCase.grey;
         SCOPED_TRACE(grey ? "grey" : "colour");
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
         // A 200 × 160 point page at 72 dpi rasterises to 200 × 160 pixels, as asserted below.
         PdfPage page(QSizeF(200, 160), 72, origin, grey);
-        page.FillRect({0, 0, 20, 10}, qRgb(255, 0, 0));
-        // The rectangle covers y 20 to 49, so (150, 50) must stay white.
-        page.FillRect({150, 20, 1, 30}, qRgb(0, 0, 0));  // a crop mark's one dot
+        page.FillRect(block, qRgb(255, 0, 0));
+        // The mark covers y 20 to 49, so (150, 50) must stay white.
+        page.FillRect(mark, qRgb(0, 0, 0));
         page.DrawLabelSquare(doc, square);
         const std::string path = dir.Path() + "/page.pdf";
         QFile file(QString::fromStdString(path));
@@ -67,11 +87,21 @@
         EXPECT_EQ(raster.pixel(origin + QPoint(150, 20)), qRgb(0, 0, 0));
         EXPECT_EQ(raster.pixel(origin + QPoint(151, 20)), qRgb(255, 255, 255));
         EXPECT_EQ(raster.pixel(origin + QPoint(150, 50)), qRgb(255, 255, 255));
-        // Every label pixel is compared after adding both the page origin and the square's origin.
-        int differing = 0;
+        // The whole page as it should be: white paper, the two rectangles and the label, whose
+        // pixels are placed by adding both the page origin and the square's origin.
+        QImage expected(raster.size(), QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        FillDots(expected, block.translated(origin), shade(qRgb(255, 0, 0)));
+        FillDots(expected, mark.translated(origin), qRgb(0, 0, 0));
         for (int y = 0; y < label.height(); ++y)
             for (int x = 0; x < label.width(); ++x)
-                differing += raster.pixel(origin + QPoint(square.originX + x, square.originY + y)) != shade(label.pixel(x, y));
-        EXPECT_EQ(differing, 0);
+                expected.setPixel(origin + QPoint(square.originX + x, square.originY + y), shade(label.pixel(x, y)));
+        // The smallest rectangle around every pixel that is not as expected.
+        QRect differing;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (raster.pixel(x, y) != expected.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+        EXPECT_TRUE(differing.isNull()) << "pixels differ within " << differing.width() << " x " << differing.height()
+                                        << " at " << differing.x() << ", " << differing.y();
     }
 }
